When a stream fails with a read error partway through the custom buttons, loading treats the failure as the normal end of the data. The record being read still becomes a button, with whatever text had arrived. A button with an opening and a closing text can therefore turn up with its opening text alone, and nothing shows that it is wrong. A record broken off by a read error should be left out, while the whole records before it are kept. Data that simply ends early must load as it does today, and loading should still raise no error.

ReadUpTo is the base of the record reader, and it has one way to say how a read ended: the string it returns. A short string means that fewer than Count bytes came, but the reason is lost. The data may have ended, which sets eofbit and failbit, or the read itself may have failed, which sets badbit. ReadLength and ReadText build on that string, so they inherit the ambiguity. By the time ReadCustomButtons calls push_back, a broken read looks exactly like a file that stops early.

The two cases deserve different answers. CustomButtons.h promises that a record cut short by the end of the data yields a button with what could be read, and I keep that promise. After a read error, though, the missing bytes may well exist in the file, so the partial record is not what the user stored. The header says nothing about that case, and the present lines settle it by accident.

Take a record whose caption is "Bold", with opening text "<B>" and closing text "</B>", on a stream that fails right after the opening text. Today ReadLength gets an empty string for the closing length and returns 0, ReadText turns that into an empty text, and the button is pushed with "<B>" and no closing text. The click rule treats a button with only an opening text as plain markup instead of a tag pair, so a click would insert an unclosed tag. With the new code the closing ReadText gives std::nullopt, the loop breaks before push_back, and "Bold" does not appear. Any whole records read before it are still returned.

Now let the same bytes simply end at that point. In.bad() is false, so ReadUpTo returns an empty string, ReadLength returns 0 and ReadText returns an empty text. The result is "Bold" with "<B>" and an empty closing text, both before and after the change. A negative length also still counts as no text, because ReadText returns an empty string for any value that is not above zero.

I use std::optional for the three helpers because "nothing" then means one thing at each level, namely that the stream failed. ReadWholeFile in CustomFiles.h already follows that convention, so it is familiar here. A single In.bad() test just before push_back would be shorter and would catch the same records, since badbit stays set. However, ReadLength would then still answer 0 for a length it never read, and the next person to use these helpers would have to know about the check further down. I prefer that each helper tells the truth about its own read.

The other candidate is to have LoadCustomButtonsFile call ReadWholeFile and parse the result. I reject it for two reasons. It would discard good records along with the broken one, because ReadWholeFile gives nothing at all when the read fails. It would also pull the entire file into memory, whereas the record loop stops after CustomButtonsMaxLoad records and leaves the rest unread.

Throwing is not an option either. The header states that a missing or unreadable file gives no buttons and no error, and the button bar calls FSet.Load on that understanding. Leaving out the damaged record keeps loading quiet and still avoids a button with the wrong content. This does not protect the stored file: the bar also calls FSet.Save, and a save after such a load writes only the buttons that the set holds. A missing button is at least something the user can notice, while one that has lost its closing text looks normal on the bar.

A few edge cases need care. A failure inside the 256-byte caption block makes ReadUpTo return nothing, so the loop has to test the optional before it calls empty(). If the opening text fails, the closing ReadText still runs, but its read loop does not start on a failed stream and it returns nothing as well, so one combined check covers both. A long text that fails after its first 64 KiB block is dropped too, where today those first bytes would pass for the complete text.

Nothing outside the helpers and the loop has to change. ReadCustomButtons keeps its signature and still returns a plain vector, so LoadCustomButtonsFile only gains a comment that records the behaviour. I include the optional header directly, since this code now uses the type itself. Whether badbit is raised for a failing disk depends on the standard library's file buffer: libstdc++ throws inside the buffer and istream::read turns that into badbit, but another library could report such an error as a plain end of data.

A test can use a small std::streambuf that serves given bytes and then throws from underflow. It should place one whole record before "Bold", fail after "<B>", and expect just the first button. Two more failures, one inside the caption block and one inside the opening text, should give the same result. A companion case with the same bytes in a std::istringstream should expect both buttons, the second with an empty closing text, so that the two endings stay distinct.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads up to Count bytes in bounded blocks, so a damaged length never allocates more than the
-// data holds.
-std::string ReadUpTo(std::istream &In, std::size_t Count)
+// data holds. Gives nothing when the stream itself fails; data that merely ends is no failure.
+std::optional<std::string> ReadUpTo(std::istream &In, std::size_t Count)
 {
     std::string out;
     char buf[65536];
@@ -37,13 +38,21 @@
         if (got < want)
             break;
     }
+    // Running out of data sets eofbit and failbit, a read error sets badbit. The bytes that came
+    // before an error are dropped, so they can't pass for a text that ends there.
+    if (In.bad())
+        return std::nullopt;
     return out;
 }
 
-// A 32-bit little-endian length; a field cut short counts as no text.
-int32_t ReadLength(std::istream &In)
-{
-    const std::string b = ReadUpTo(In, 4);
+// A 32-bit little-endian length; a field cut short by the end of the data counts as no text.
+// Nothing when the stream fails.
+std::optional<int32_t> ReadLength(std::istream &In)
+{
+    const std::optional<std::string> field = ReadUpTo(In, 4);
+    if (!field)
+        return std::nullopt;
+    const std::string &b = *field;
     if (b.size() < 4)
         return 0;
     // Bytes go low first. The top byte is widened to uint32_t before its shift so it can't shift
@@ -53,12 +62,17 @@
     return static_cast<int32_t>(v);
 }
 
-std::string ReadText(std::istream &In)
-{
-    const int32_t n = ReadLength(In);
+// A length and the text it announces; nothing when the stream fails in either of them.
+std::optional<std::string> ReadText(std::istream &In)
+{
+    const std::optional<int32_t> n = ReadLength(In);
+    if (!n)
+        return std::nullopt;
     // A zero or negative length reads nothing more, so the next field starts right after these
     // four bytes.
-    return n > 0 ? ReadUpTo(In, static_cast<std::size_t>(n)) : std::string();
+    if (*n <= 0)
+        return std::string();
+    return ReadUpTo(In, static_cast<std::size_t>(*n));
 }
 
 void PutLength(std::string &Out, std::size_t Length)
@@ -83,20 +97,27 @@
     std::vector<TCustButton> buttons;
     // Records past the fiftieth are left unread.
     for (int i = 0; i < CustomButtonsMaxLoad; ++i) {
-        const std::string block = ReadUpTo(In, CustomCaptionBlock);
-        // An empty block means the data ended on a record boundary.
-        if (block.empty())
+        const std::optional<std::string> block = ReadUpTo(In, CustomCaptionBlock);
+        // No block means the stream failed; an empty one means the data ended on a record
+        // boundary.
+        if (!block || block->empty())
             break;
         TCustButton b;
-        const std::size_t length = static_cast<unsigned char>(block[0]);
+        const std::size_t length = static_cast<unsigned char>(block->front());
         // The first byte gives the caption length; substr clamps it to what the block holds and
         // drops the space padding. Example: 03 "Foo" followed by padding gives "Foo".
-        b.Caption = block.substr(1, length);
+        b.Caption = block->substr(1, length);
         // Only a full 256-byte block can be followed by the two texts; a shorter one means the
         // data has run out.
-        if (block.size() == CustomCaptionBlock) {
-            b.OpeningTag = ReadText(In);
-            b.ClosingTag = ReadText(In);
+        if (block->size() == CustomCaptionBlock) {
+            std::optional<std::string> opening = ReadText(In);
+            std::optional<std::string> closing = ReadText(In);
+            // A record broken off by a read error is left out: without its closing text a tag
+            // pair would turn into plain markup. The whole records before it are kept.
+            if (!opening || !closing)
+                break;
+            b.OpeningTag = std::move(*opening);
+            b.ClosingTag = std::move(*closing);
         }
         buttons.push_back(std::move(b));
     }
@@ -141,6 +162,8 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         return {};
+    // A read error partway is no error here either: the records read whole before it are
+    // returned, the broken one is not.
     return ReadCustomButtons(in);
 }
 
